A score earned while the player is signed out does not reach the back-end when they sign in later. `SetPlayerScore` drops it at the sign-in check, and signing in sends best scores only when the device has reached a higher level than the back-end knows. A better result on a level replayed offline therefore stays on the device until that level is entered again.

Such scores should go up after the next sign-in in the same run, as the best stored for the level at that time. They should survive a sign-out that replaces the data manager.

`SetPlayerScore` starts with a sign-in check and returns without leaving any trace when nobody is signed in. The win listener does call it for every won level, but for a signed-out player that call has no effect. The profile itself loses nothing, because `OnLevelWon` is raised once the best stars and score are stored. What is lost is the knowledge that the back-end has not been told.

Sign-in makes up for this only in part. The reply in `GetPlayerLevel` stores the reported level, starts a new player at 1 and calls `GetStars`. That function either does the full upload, when the device is ahead, or merges star counts. Only the full upload includes best scores. A player who replays an old level offline has not moved ahead, so the better score waits until `GetPlayerScore` runs for that level on a later visit.

I could call `SetPlayerScoreTotal` after every sign-in, but that would send a request for each level with a stored score, even when nothing has changed. Instead I remember just the levels whose score was turned away, in a set called `missedScores`. `SetPlayerScore` is the right place to fill it, because every score passes through its sign-in check. A score of 0 is not worth noting, since the comparison with a record of at least 0 would reject it anyway. Once a player is signed in, the same function erases the note for the level it handles.

I keep levels rather than scores and read the stored best when sending. Two offline wins on one level then cost one request with the better value. It also protects a change of player: `SetUserID` clears the whole store when a second back-end player appears in the same run, so a level noted for the first player reads as 0 and is not sent. This relies on the store being cleared before the level reply arrives, which is probably the case because the player id should be known before sign-in is announced.

The noted scores go out in the level reply, after `GetStars`. If that call does the full upload, the scores pass through `SetPlayerScore` and their notes are already erased, so they are not sent twice. `SendMissedScores` swaps the set into a local one before looping, because `SetPlayerScore` changes `missedScores` during the loop. If the player has signed out before the reply arrives, `SetPlayerScore` simply notes each positive score again. A failed level request never calls back, so the notes then stay for the next sign-in.

The set lives at file scope because a sign-out destroys the hub and the next map scene makes a new one, so notes held by one manager could vanish exactly when they are needed. File scope has its own cost: notes could leak from one run into another within the same process. The constructor therefore clears the set while `NetworkManager::UserID()` is empty. That id is empty only before the first sign-in of a run, so a manager made after a sign-out keeps the notes. They are not written to the store, so they last only as long as the process. The comment on `Logout` also has to change, since a score no longer just stops at the check.

Take level 4 won while signed out, with 850 as its stored best, and a device and back-end that both stand at level 9. Today `SetPlayerScore(4, 850)` returns at once, and the later level reply of 9 leads only to the star merge, so 850 is not sent. With the change, level 4 is noted, and after the reply `SetPlayerScore(4, 850)` runs again. Without a record for level 4, 850 is compared with 0 and sent.

Tests should pin down that example, including that nothing is sent before sign-in. They should also cover two offline wins on one level giving a single request with the stored best, and a device that is ahead sending each score once. A manager replaced after a sign-out should still send the score, while a store cleared for a second player should lead to no request. One thing I take from the existing full upload is that a score may be sent without knowing the back-end's record for its level. The back-end probably keeps the higher value, and that should be checked against its leaderboard.

@@ -35,6 +35,19 @@
 // stored value cannot make them run on.
 constexpr int kMaxLevel = 10'000;
 
+// Levels whose score was turned away because nobody was signed in. Only the level is kept: the
+// store has its best score. At file scope, because a sign-out replaces the manager.
+std::set<int> missedScores;
+
+/// Sends the stored best of every noted level. SetPlayerScore changes the set (it notes the level
+/// again if the player has signed out meanwhile), so the loop runs on the levels taken out of it.
+void SendMissedScores(NetworkDataManager& manager, const engine::KeyValueStore& store) {
+    std::set<int> levels;
+    levels.swap(missedScores);
+    // A store cleared for another player reads as 0 here, and a score of 0 is not sent.
+    for (const int level : levels) manager.SetPlayerScore(level, store.GetInt(StoreKeys::LevelScore(level)));
+}
+
 /// "3" or "StarsLevel_3" -> 3; anything else (or outside 1..10000) -> 0.
 int LevelOfKey(std::string_view key) {
     constexpr std::string_view prefix = "StarsLevel_";
@@ -52,6 +65,9 @@
 
 NetworkDataManager::NetworkDataManager(engine::Engine& engine, std::unique_ptr<IDataManager> adapter)
     : dataManager(adapter ? std::move(adapter) : std::make_unique<GamesparksDataManager>(engine)), engine_(engine) {
+    // Without a back-end player yet this is the first manager of the run: notes left by an earlier
+    // run in the same process are dropped. A manager made after a sign-out keeps them.
+    if (NetworkManager::UserID().empty()) missedScores.clear();
     // This request starts the sign-in chain: GetPlayerLevel's reply calls GetStars, which needs
     // the level just received.
     login_ = engine::Subscription<>(NetworkManager::OnLoginEvent, [this] { GetPlayerLevel(); });
@@ -74,7 +90,13 @@
 }
 
 void NetworkDataManager::SetPlayerScore(int level, int score) {
-    if (!NetworkManager::SignedIn()) return;
+    if (!NetworkManager::SignedIn()) {
+        // Made up for after the next sign-in, with the best stored by then.
+        if (score > 0) missedScores.insert(level);
+        return;
+    }
+    // Sent or found not worth sending below: either way nothing is owed for this level any more.
+    missedScores.erase(level);
     // The record read on entering one level says nothing about another one.
     const int record = level == recordLevel_ ? LevelScoreCurrentRecord : 0;
     // With a record of 900 for level 4, a score of 850 there is not sent, while 850 on level 5 is
@@ -121,6 +143,9 @@
         // full upload.
         if (LatestReachedLevel < 1) SetPlayerLevel(1);
         GetStars();
+        // After GetStars, because its full upload already sends scores and takes their levels off
+        // the notes; what is left has not gone up yet.
+        SendMissedScores(*this, engine_.store());
     }));
 }
 
@@ -217,7 +242,7 @@
 }
 
 // Runs from the sign-out listener that it also resets. The level-won listener stays; score and
-// level then stop at the sign-in check.
+// level then stop at the sign-in check, where the score's level is noted for the next sign-in.
 void NetworkDataManager::Logout() {
     dataManager->Logout();
     login_.Reset();
